Text cells read from .xlsx workbooks keep the format's character escapes as literal text, so a carriage return arrives as `_x000D_` and an escaped underscore as `_x005F_`. Imported names and notes should hold the characters that the escapes stand for, in shared strings and in text stored in the cell itself. An escaped NUL, and text that merely resembles an escape, should stay as written.

The .xlsx format writes characters that XML cannot carry safely as `_xHHHH_`, with four hexadecimal digits. To the XML parser such an escape is ordinary text, so `readElementText()` returns it unchanged. Both places that collect .xlsx text append that result directly: the `<t>` branch of the shared strings and the `<v>`/`<t>` branch of the cell reader. `readImportTable` then returns these cells to its callers as plain UTF-8 text, so the escape shows up as if somebody had typed it.

I want one helper, `xlsxElementText`, that reads the element and decodes it, and both branches should use it. Decoding could instead happen when an `<si>` ends, on the joined `text`, but that string comes from several runs. A run ending in `_x00` followed by one starting with `0D_` would then look like an escape that neither run contains. Decoding each element separately avoids this. Working on `QString` also suits the format, because each escape names one UTF-16 unit: `_xD83D__xDE00_` becomes two adjacent surrogates, which `toStdString()` later converts as a single character.

For matching I prefer `QRegularExpression` to a hand-written scan with `toUShort`, because the pattern demands exactly four hexadecimal digits, whereas a number parser may also accept signs, spaces or a `0x` prefix. `globalMatch` moves from left to right without overlaps, and the escaped underscore depends on that. With `_x005F_x000D_`, the first match consumes `_x005F_`, and the remaining `x000D_` has no leading underscore, so it stays literal. The result is `_x000D_`, which is what the author of the cell typed. Today the same cell gives the full `_x005F_x000D_`. A cell stored as `Top_x000D_` gives exactly those characters today and will give `Top` followed by a carriage return.

I leave `_x0000_` as written, because a NUL inside a cell would cut the text short for any code that treats it as a C string. Text such as `part_x12_` does not match and passes through unchanged. The `<v>` branch also handles numbers and shared string indexes. These normally contain no underscore, so they come out as before, while a formula's text result gets the same decoding as an inline string. One consequence is deliberate: a program that writes a literal `_x0041_` without escaping its underscore will now have it read as `A`, which is what the format says it means.

A test should put `Top_x000D_` in a shared string and in an inline string and expect the carriage return from both. It should also pin down `_x005F_x000D_`, a surrogate pair, two runs that form an escape only when joined, and the unchanged `_x0000_` and `part_x12_`. A plain numeric cell next to them would confirm that values still arrive as stored. The only other requirement is the `QRegularExpression` header, which belongs to the Qt core library like the string classes already used here.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <freexl.h>
@@ -225,6 +226,30 @@
     fail(zip.fileName(), "the sheet's part is missing");
 }
 
+// Reads one <t> or <v> element and decodes its _xHHHH_ escapes, each a UTF-16 unit in hexadecimal:
+// "_x000D_" is a carriage return, and "_x005F_" an underscore that would else start an escape.
+QString xlsxElementText(QXmlStreamReader &reader)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    const QString written = reader.readElementText();
+    QString text;
+    qsizetype copied = 0;
+    // Matches do not overlap, so "_x005F_x000D_" gives the literal text "_x000D_".
+    QRegularExpressionMatchIterator matches = escape.globalMatch(written);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const ushort unit = match.capturedView(1).toUShort(nullptr, 16);
+        // An escaped NUL stays as written, so no cell text is cut short by it.
+        if (unit == 0)
+            continue;
+        text += QStringView(written).mid(copied, match.capturedStart() - copied);
+        text += QChar(unit);
+        copied = match.capturedEnd();
+    }
+    text += QStringView(written).mid(copied);
+    return text;
+}
+
 // The text of every <si> of the shared strings, runs joined, phonetic hints left out; false when
 // the progress stopped the reading.
 bool readXlsxSharedStrings(const ZipArchive &zip, const QByteArray &xml, XmlProgress progress,
@@ -243,7 +268,7 @@
         else if (startOf(reader, "si"))
             text.clear();
         else if (startOf(reader, "t"))
-            text += reader.readElementText();
+            text += xlsxElementText(reader);
         else if (endOf(reader, "si"))
             strings.push_back(text.toStdString());
     }
@@ -278,7 +303,7 @@
     while (!reader.atEnd() && !endOf(reader, "c")) {
         reader.readNext();
         if (startOf(reader, "v") || startOf(reader, "t"))
-            text += reader.readElementText();
+            text += xlsxElementText(reader);
     }
     // Only type "s" is looked up; an index that is not a number or lies past the shared strings
     // gives an empty cell.
